Add-ins cannot get at every file of a production that is split into one output per segment. When the extra audio output is also on, the "segment-audio" kind is never reported, although the video and MPEG-4 segment kinds are. When each segment has its own player page, the "player-page" kind reports several files, but every index gives the same path. Report the audio files of the segments like the other segment kinds, and give each of several player pages its own numbered path. A single player page and the other kinds keep their present answers.

A production with per-item names on has one output per segment, and add-ins reach those files by asking for a kind and an index. The segment kinds are incomplete in two places. The extra audio output has no per-segment kind that is answered, and the player page kind accepts several indexes without telling them apart. Both gaps concern the same question, namely which file belongs to segment n, so I treat them as one small feature.

The audio gap starts in KindCode, which goes from KindSegmentVideo at 1 straight to KindAudio at 3. IsKindPresent handles KindSegmentVideo and then KindAudio with nothing for code 2 between them, so a request for "segment-audio" probably ends in the default case and is answered as absent. KindFileCount groups KindSegmentVideo and KindSegmentMpeg4 under SegmentCount() and leaves the audio out as well. An add-in that wants the audio of the second segment only has KindAudio, whose path is not numbered.

The player page gap is in KindFilePath. KindFileCount returns SegmentFileCount() for KindPlayerPage, and that can be more than one when the production is split and the pages are not merged into a single page. The path case, however, builds its result from MakePageFileName(title, s) and never looks at index. Every valid index therefore gives the same path, and a size query by index measures the same file each time.

For the audio I add KindSegmentAudio with the value 2. Add-ins name files by these kinds, so the enumerator has to match the position that "segment-audio" already has in the name table, and nothing may be renumbered. The kind is present when both PerItemNamesOn and ExtraAudioOutputOn hold, which is the same shape as the MPEG-4 segment kind. Its count is SegmentCount(), so it joins the existing group in KindFileCount.

The path of KindSegmentAudio should be the path of KindAudio with the segment number in it, just as KindSegmentMpeg4 relates to KindMpeg4Copy. The present code expresses the MPEG-4 case with a conditional inside the call to MakeNumberedName, and a third alternative there would be hard to read. I move the choice into a local helper, BaseOutputPath, which returns the audio name, the MPEG-4 name or the video path according to the code. KindAudio and KindMpeg4Copy use the same helper, so a segment name and its unnumbered counterpart cannot drift apart. The expressions for the existing kinds stay the same, and so do their results.

For the pages, PageTitle numbers the title only when the kind has more than one file. I could number whenever per-item names are on, but a merged page has a count of one and should keep the plain title, and add-ins that ask for the only page today get that title too. Keying on the count leaves all single-page answers alone. The consequence is that a split production with exactly one segment keeps an unnumbered page path. That is today's answer, and whether the page written in that case carries a number still has to be checked.

The number goes into the title before MakePageFileName adds the page extension, and beforeExtension is false in that call. This matters for a title such as "v1.talk": with true, MakeNumberedName would treat ".talk" as an extension and put the number in the middle of the title. The numbered video path has a real extension, so true remains right there. Both calls use index + 1, so page n and video n of the segments carry the same number.

Take an output path /out/talk.mp4 with /out/ as the output folder, per-item names on, the extra audio output on and three segments. Today "segment-audio" has no case of its own, so index 1 should give an empty path. With the new lines the kind has three files, and index 1 gives the audio companion's name with 2 before its extension, so talk.mp4 leads to a name whose title ends in 2 if the companion keeps the title talk. If the same production is a player output with separate pages, index 0 and index 2 of KindPlayerPage both give the page named talk today. Afterwards they give pages named talk1 and talk3, in the same folder and with the extension that MakePageFileName chooses.

Callers will notice two differences. The list of present kinds that AddInManager sends to add-ins gains "segment-audio" for split productions with extra audio. The path and size of a player page now depend on the index when there are several pages, and that includes index 0, which becomes page 1 instead of the plain title. KindAudio stays present beside the new kind with its unnumbered path, because add-ins may already ask for it.

Tests should pin the presence of KindSegmentAudio for the combinations of the two switches, its count for three segments, and the numbers 1 to 3 in its paths. For the pages, one case should check three distinct paths, one should check that a merged page keeps the plain title, and one should use a title with a dot. It is also worth checking that an index equal to the count still gives an empty path for both kinds.

@@ -29,6 +29,7 @@
 enum KindCode : int {
     KindVideo = 0,
     KindSegmentVideo = 1,
+    KindSegmentAudio = 2,
     KindAudio = 3,
     KindCodecFiles = 6,
     KindPlayerPage = 8,
@@ -43,6 +44,29 @@
 uint32_t PlayerColourOf(const ProductionSettings& s) { return s.playerPage.colour1991; }
 int PlayerQualityOf(const ProductionSettings& s) { return s.playerPage.value2472; }
 
+// The output that a kind's files are named after, before any segment number: the extra
+// audio or MPEG-4 output in the output folder, else the video itself.
+wxString BaseOutputPath(int code, const wxString& output, const wxString& folder, const ProductionSettings* settings)
+{
+    switch (code) {
+    case KindAudio:
+    case KindSegmentAudio:
+        return folder + MakeAudioCompanionName(output, settings);
+    case KindMpeg4Copy:
+    case KindSegmentMpeg4:
+        return folder + MakeSuffixedName(output, settings);
+    default:
+        return output;
+    }
+}
+
+// The title a player page is named by: the output's own for a single page, numbered
+// like the segment's video when there are several. A dot in a title starts no extension.
+wxString PageTitle(const wxString& title, int index, int count)
+{
+    return count > 1 ? MakeNumberedName(title, index + 1, false) : title;
+}
+
 } // namespace
 
 const std::array<const char*, AddInHostCallbacks::kKindCount>& AddInHostCallbacks::KindNames() { return kKindNames; }
@@ -190,6 +214,8 @@
         return true;
     case KindSegmentVideo:
         return PerItemNamesOn(s);
+    case KindSegmentAudio:
+        return PerItemNamesOn(s) && ExtraAudioOutputOn(s);
     case KindAudio:
         return ExtraAudioOutputOn(s);
     case KindCodecFiles:
@@ -229,6 +255,7 @@
     case KindPlayerPage:
         return SegmentFileCount();
     case KindSegmentVideo:
+    case KindSegmentAudio:
     case KindSegmentMpeg4:
         return SegmentCount();
     default:
@@ -250,15 +277,14 @@
             return output;
         return MakeNumberedName(output, index, true);
     case KindSegmentVideo:
+    case KindSegmentAudio:
     case KindSegmentMpeg4:
-        return MakeNumberedName(code == KindSegmentVideo ? output : folder + MakeSuffixedName(output, s), index + 1,
-                                true);
+        return MakeNumberedName(BaseOutputPath(code, output, folder, s), index + 1, true);
     case KindAudio:
-        return folder + MakeAudioCompanionName(output, s);
     case KindMpeg4Copy:
-        return folder + MakeSuffixedName(output, s);
+        return BaseOutputPath(code, output, folder, s);
     case KindPlayerPage:
-        return folder + MakePageFileName(title, s);
+        return folder + MakePageFileName(PageTitle(title, index, KindFileCount(code)), s);
     case KindSettings:
         return folder + title + "_settings.xml";
     case KindPackagePage:
